On Windows, the symbolic-link helpers of the tests are unreliable around folders. A link made to an existing folder comes out as a link to a file, so the folder cannot be entered through it. A plain file is reported as a link when a folder above it is reached through a link or a short name, and a junction is reported as one too. Under Wine, asking for a link where a folder already stands can leave a stray link inside that folder. Links to folders should work, and only real symbolic links should be reported, because tests build their checks on both answers.

Two helpers are involved. `MakeSymbolicLink` makes a link and confirms it through `IsSymbolicLink`, and tests also ask `IsSymbolicLink` directly whether a link is still there. The header promises a link that names `target`, without limiting that to files, and an answer about `path` itself. Both promises fail once folders come into play, so I treat the two helpers together.

Windows, unlike POSIX systems, stores in a symbolic link whether it stands for a file or for a folder. `CreateSymbolicLinkW` makes the file kind unless it gets `SYMBOLIC_LINK_FLAG_DIRECTORY`, and the present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. For a folder target the call still succeeds, and the result is a reparse point, so `IsSymbolicLink` agrees and the helper returns true. The test then holds a link that Windows refuses to walk through, and the failure shows up somewhere else.

The kind has to come from the target as it stands on disk. A relative target counts from the folder of the link and not from the current directory, so asking for the attributes of `wideTarget` directly would look in the wrong place. I join the parent of `wideLink` with the target first. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute on its own, so the same expression serves both forms.

As an example, take the target `data` and the link `C:\t\current`, with a folder at `C:\t\data`. Today the flags are just the unprivileged one, and a link of the file kind appears. With the new lines `targetIsFolder` looks at `C:\t\data`, finds `FILE_ATTRIBUTE_DIRECTORY`, and the directory flag is added. If `C:\t\data` does not exist, its attributes are `INVALID_FILE_ATTRIBUTES` and the link stays of the file kind, as now, which is the only sensible guess for a dangling link.

`IsSymbolicLink` has two separate faults. The first is that it accepts any `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says only that some filter handles the file: junctions carry it, and so may files kept by a cloud storage client. The reparse tag tells these apart, and a symbolic link has `IO_REPARSE_TAG_SYMLINK`. I read the tag through `GetFileInformationByHandleEx` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, because without that flag the handle would belong to the file at the far end of the link.

The second fault is in the comparison that follows. It exists for Wine, whose links are no reparse points, but it also runs on Windows for every plain file. It sets the final path of the opened file against `GetFullPathNameW`, which only tidies the text of the name. Anything that differs further up the path therefore counts as a link at the end of it.

Take a plain file `C:\Users\LONGNA~1\Temp\a.txt`, where `LONGNA~1` is the short name of `LongName`. The handle reports `\\?\C:\Users\LongName\Temp\a.txt`, the prefix is cut off, and the rest differs from the full name, so the present code answers true. With the new lines the file has no reparse attribute and the process does not run under Wine, so the answer is false. A file below a linked folder goes wrong today in the same way and is settled in the same way.

Expanding the name with `GetLongPathNameW` before comparing would be a smaller fix, but it would cure only the short names and leave the linked folders wrong. On Windows itself the attribute and the tag settle the matter completely, so the comparison has no business there. I make it conditional on Wine, which I recognise by the same `wine_get_unix_file_name` function that `makeWineLink` already looks up.

Under Wine the comparison is still needed, and it has to be about the last name in the path alone. I resolve the folder that holds the file to its final path, add the last name, and compare that with the final path of the file. Whatever links lie above affect both sides alike. Both sides also keep the `\\?\` prefix, so nothing has to be stripped any more.

Suppose that under Wine `Z:\t\alias` is a link to `Z:\t\data`, which holds a plain `a.txt`. For `Z:\t\alias\a.txt` the file resolves to `\\?\Z:\t\data\a.txt`. The present code compares that with `Z:\t\alias\a.txt` and answers true. The new code resolves `Z:\t\alias\` to `\\?\Z:\t\data`, adds `a.txt`, finds the two equal and answers false. For a link `Z:\t\l.txt` to `a.txt` in the same folder, the expected name ends in `l.txt` and the reached one in `a.txt`, so the answer remains true.

Splitting the path needs some care at its ends. A trailing backslash would leave an empty last name, so I take it off first. For a drive root such as `C:\` that leaves `C:`, which has no backslash to split at, and the answer is false. The final path of a root does end in a backslash, so one is added only where it is missing. If either final path cannot be had, the answer is false, as it is today when the file cannot be opened.

The fixed `MAX_PATH` buffers go as well. Today a name that fills them makes the comparison give up with false, which would hide a link deep in a tree. `finalPathOf` starts with the same size and asks again with the length the system reports, and `fullPathOf` asks for the length first. For a reparse attribute under Wine I keep the present answer, true, and do not consult the tag, since the comment in the code says that Wine has no reparse points of its own to rely on.

Folder support brings up one more trap in `makeWineLink`. The link there is made by `ln`, and when the link name already belongs to a folder, `ln` puts the new link inside that folder instead of failing. Windows refuses a name that is taken. I check the name before anything is started and return false, which leaves the folder as it was. The check sits after the test for Wine, so it does not touch the path on Windows.

A test should pin down that a file can be opened through a link to a folder, with a relative and an absolute target, and that `IsSymbolicLink` is true for that link but false for the file behind it. A plain folder, with and without a trailing separator, should give false. On Windows a junction is worth a case too. Existing callers that make a link to a file and check it should get the same answers, as the signatures do not change and such a link carries the symbolic-link tag.

@@ -49,12 +49,61 @@
     return path;
 }
 
+// `path` from its root on, with nothing on disk consulted; empty on failure.
+std::wstring fullPathOf(const std::wstring &path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+HANDLE openForAttributes(const std::wstring &path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The name, after "\\?\", of the file that `path` reaches; empty on failure.
+std::wstring finalPathOf(const std::wstring &path) {
+    HANDLE file = openForAttributes(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring reached(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, reached.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    if (n >= reached.size()) {
+        reached.resize(n + 1);
+        n = GetFinalPathNameByHandleW(file, reached.data(), n + 1, FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    reached.resize(n < reached.size() ? n : 0);
+    return reached;
+}
+
+// Whether the reparse point at `path` is a symbolic link, and not a junction
+// or another of the kinds that share the attribute.
+bool hasSymbolicLinkTag(const std::wstring &path) {
+    HANDLE file = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(file);
+    return read && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether `target`, counted from the folder of `link`, is an existing folder.
+bool targetIsFolder(const std::wstring &target, const std::wstring &link) {
+    const std::filesystem::path named = std::filesystem::path(link).parent_path() / target;
+    const DWORD attributes = GetFileAttributesW(named.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Wine's names of a file for the system underneath, and back.
 using UnixNameOf = char *(__cdecl *)(const wchar_t *);
 using DosNameOf = wchar_t *(__cdecl *)(const char *);
 template <class F>
 F wineFunction(const char *name) {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+bool underWine() {
+    return wineFunction<UnixNameOf>("wine_get_unix_file_name") != nullptr;
 }
 
 // Under Wine, a link of the system underneath, made by its own ln: Wine has no
@@ -66,6 +115,8 @@
     const auto unixName = wineFunction<UnixNameOf>("wine_get_unix_file_name");
     const auto dosName = wineFunction<DosNameOf>("wine_get_dos_file_name");
     if (!unixName || !dosName) return false;  // not Wine
+    // Where a folder has the link's name, ln would put the link into it.
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     char *unixLink = unixName(link.c_str());
     wchar_t *ln = dosName("/bin/ln");
     bool made = false;
@@ -94,35 +145,42 @@
     HeapFree(GetProcessHeap(), 0, ln);
     return made;
 }
+
+// Wine's link of the system underneath reaches another file than the one of
+// its name in its folder. The folder's own final name is taken, so that a link
+// further up the path does not count.
+bool isWineLink(const std::wstring &path) {
+    std::wstring named = fullPathOf(path);
+    while (!named.empty() && named.back() == L'\\') named.pop_back();
+    const size_t split = named.rfind(L'\\');
+    if (split == std::wstring::npos) return false;  // a drive's root
+    const std::wstring reached = finalPathOf(path);
+    std::wstring expected = finalPathOf(named.substr(0, split + 1));
+    if (reached.empty() || expected.empty()) return false;
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += named.substr(split + 1);
+    return CompareStringOrdinal(expected.c_str(), -1, reached.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
 }  // namespace
 
 bool MakeSymbolicLink(const std::string &target, const std::string &link) {
     const std::wstring wideTarget = withSeparator(wideOf(target), L'/', L'\\'), wideLink = wideOf(link);
     // Windows' own, where this user may make one (Developer Mode, or elevated).
-    if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        IsSymbolicLink(link))
-        return true;
+    // A link to a folder is of another kind there than a link to a file.
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                        (targetIsFolder(wideTarget, wideLink) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) && IsSymbolicLink(link)) return true;
     return makeWineLink(wideTarget, link);
 }
 
 bool IsSymbolicLink(const std::string &path) {
     const std::wstring wide = wideOf(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    // Wine's link of the system underneath is no reparse point: it reaches
-    // another file than the one named.
-    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    wchar_t reached[MAX_PATH], named[MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleW(file, reached, MAX_PATH, FILE_NAME_NORMALIZED);
-    CloseHandle(file);
-    const DWORD m = GetFullPathNameW(wide.c_str(), MAX_PATH, named, nullptr);
-    if (!n || n >= MAX_PATH || !m || m >= MAX_PATH) return false;
-    std::wstring final(reached, n);
-    if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    return CompareStringOrdinal(final.c_str(), -1, named, -1, TRUE) != CSTR_EQUAL;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Wine's tags are not relied on: what it marks so counts as a link.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return underWine() || hasSymbolicLinkTag(wide);
+    // On Windows that settles it; a link of the system under Wine may go unmarked.
+    return underWine() && isWineLink(wide);
 }
 
 }  // namespace vt::test
